The tree reader's fuzz target checks only the text side of a tree: it writes back, reads again and writes the same text. It never evaluates, compiles or folds the trees it reads, although kelva_make_fast and kelva_fold both promise to keep a tree's function. A miscompiled table or a wrong fold on an odd tree shape would therefore go unnoticed. For every tree that reads back, the target should also check that its compiled and folded forms give the same outputs as the tree, and that folding leaves no LEFT or RIGHT node. The existing checks on text and library memory must stay.

The target takes a tree that came from arbitrary bytes, writes it, reads the text again into reread, compares the two texts and then frees reread. That proves something about kelva_read and kelva_write, but nothing about what the tree computes. The tree is thrown away at the moment when it is most useful, because the fuzzer has just produced a valid tree of a shape that nobody would write by hand.

The header gives two contracts that can be checked without knowing the right answer in advance. kelva_fast_evaluate gives the same output as kelva_evaluate for the same vector, and kelva_fold returns a root of the same function in which every LEFT or RIGHT node is replaced by one of its subtrees. So I evaluate the tree on a set of vectors, compare its compiled table on the same vectors, fold it, and do both again on the folded tree. The text of the folded tree must then contain neither R nor L, because kelva_write uses those letters only for the two kinds that folding removes.

The input vectors need some care. A leaf may name a large bit, and bitvec_get shows the assertion for an index outside the vector, so I make the vectors as long as int16_t allows, 32,767 bits. I use 16 vectors: bits 0 to 3 run through all their combinations, so a tree over those four bits is compared exhaustively, and the other bits come from kelva_rand after a fixed kelva_srand. Deriving the vectors from the fuzzer's data would let it steer them, but it would mean refilling long vectors for every input. Fixed vectors cost that work once and keep a finding reproducible.

The tree "0 1 &;" shows the difference. Today it is written as the same characters plus a line feed, reads back and is freed, so a compiled table that computed OR would cause no finding. With the new check, vector k holds the two low bits of k in bits 0 and 1, so the outputs are 1 for k equal to 3, 7, 11 and 15 and 0 otherwise. An OR table gives 1 already at k equal to 1, and the target stops with a finding.

The tree "0 1 L;" exercises folding. Its output is bit 0, so it is 1 for every odd k. After kelva_fold only the leaf over bit 0 should remain, written as "0 ;". If the fold kept the right subtree instead, the output at k equal to 1 would change from 1 to 0. If it left the node alone, the outputs would agree but the L in the text would give it away, which is why the text check is needed beside the comparison of outputs.

Library memory is the part most likely to cause a false finding. The vectors are pieces of library memory, and so is every compiled table, while the baseline snapshot is meant to describe the state after every tree is freed. The vectors therefore have to exist before the snapshot and stay alive. The tables are temporary, but I do not want to depend on whether a block that becomes empty is closed or kept. Running the whole check once on a large tree before the snapshot makes the baseline right in either case.

For that first tree I use kelva_make_tree with half of longest_input leaves, which is 2,048. A node needs a character of its own, and a binary tree with 2,048 leaves has 4,095 nodes, so no accepted input can have more leaves. A fast_entry takes 8 bytes, so even a table with an entry for every node stays well below kelva_mem_largest_piece. The compiler therefore does not reach the exhausted-memory end on these trees.

Ownership and message counting decide where the check goes. kelva_fold consumes its argument, so the new function takes the tree over and frees the folded root itself, in place of the present kelva_free_tree on reread. I run it after the test on backend.boxes, because a leaf over bit 32767, if the reader accepts one, would show the index assertion during evaluation and raise that count. The count is probably reset before the next tree is read, and that still has to be checked. Both evaluators should give 0 for such a bit, so the comparison holds there too.

The target itself is the test here. What it should pin down is the agreement between the tree, its table and its folded form, the absence of the two removable kinds, and the release of each table, which kelva_mem_free reports by returning null. The memory comparison at the end then also covers nodes that kelva_fold might lose when it releases a subtree. The comment at the top has to describe this wider job and say that the input vectors belong to what library memory holds.

@@ -3,9 +3,11 @@
 // Every tree the reader gives (one after another, as processing reads a
 // file) must write back to a text that reads again without a message into
 // a tree that writes the same text; a refused text must have shown its
-// message. After every tree is freed, library memory must hold what it held
-// before (the node pools' blocks), and the pools must again hold every node
-// they were given: none may be lost on an error path.
+// message. Each tree that reads back must also keep its function: compiled
+// and folded, it must give the outputs the tree itself gives. After every
+// tree is freed, library memory must hold what it held before (the node
+// pools' blocks and the input vectors), and the pools must again hold every
+// node they were given: none may be lost on an error path or by a fold.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,12 @@
 constexpr size_t longest_input = 4096;
 constexpr int pool_nodes = 4096;
 constexpr int trees_per_input = 64;
+
+// The vectors trees are evaluated on: as long as a vector can be, one for
+// each combination of the first `swept_bits` bits.
+constexpr int16_t input_bits = INT16_MAX;
+constexpr int swept_bits = 4;
+constexpr int input_count = 1 << swept_bits;
 
 // Takes every node the pools hold and gives them back; a pool that had lost
 // a node would open a new block on the way.
@@ -40,6 +48,44 @@
     return text;
 }
 
+// The input vectors, made at the first call and kept; the bits past the
+// swept ones are random, the same in every run.
+const std::vector<bitvec*>& input_vectors() {
+    static const std::vector<bitvec*> vectors = [] {
+        kelva_srand(1);
+        std::vector<bitvec*> made;
+        std::vector<uint8_t> values(input_bits);
+        for (int k = 0; k < input_count; ++k) {
+            for (int i = 0; i < input_bits; ++i)
+                values[i] = static_cast<uint8_t>(i < swept_bits ? (k >> i) & 1 : kelva_rand() > 16383);
+            made.push_back(bitvec_from_bytes(values.data(), input_bits));
+        }
+        return made;
+    }();
+    return vectors;
+}
+
+// The tree's output for each input vector; its compiled table must agree.
+std::vector<int> outputs_of(kelva_node* tree) {
+    fast_tree* table = kelva_make_fast(tree);
+    std::vector<int> outputs;
+    for (const bitvec* v : input_vectors()) {
+        outputs.push_back(kelva_evaluate(tree, v));
+        if (kelva_fast_evaluate(table, v) != outputs.back()) finding("a compiled tree gives another output");
+    }
+    if (kelva_mem_free(table)) finding("a compiled tree was not released");
+    return outputs;
+}
+
+// Consumes `tree`: compiled and folded, it must still be the same function.
+void check_function(kelva_node* tree) {
+    const std::vector<int> outputs = outputs_of(tree);
+    kelva_node* folded = kelva_fold(tree);
+    if (outputs_of(folded) != outputs) finding("a folded tree gives another output");
+    if (text_of(folded).find_first_of("RL") != std::string::npos) finding("a folded tree has a RIGHT or LEFT node");
+    kelva_free_tree(folded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +93,9 @@
     static const std::vector<unsigned> baseline = [] {
         platform_install(&backend);
         fill_and_drain_pools();
+        // The input vectors, and room for the table of the largest tree an
+        // input can hold, belong to the baseline.
+        check_function(kelva_make_tree(input_bits, static_cast<int32_t>(longest_input / 2)));
         return memory_snapshot();
     }();
     if (size == 0 || size > longest_input) return 0;  // fmemopen refuses an empty buffer
@@ -71,7 +120,8 @@
         std::fclose(again);
         if (!reread || backend.boxes != 0) finding("a written tree does not read back");
         if (text_of(reread) != written) finding("a tree read back writes another text");
-        kelva_free_tree(reread);
+        // Last, since a leaf past the vectors' end shows a message here.
+        check_function(reread);
     }
     std::fclose(stream);
 
